The tshark capture test sends only some of the messages our KRPC code can build. It has no find_node query, no ping or announce_peer response, and no get_peers response that carries nodes. Where it does send a query, it checks the sender id, method name, transaction id and kind, but not the arguments, so a wrong announced port or a misplaced info-hash would pass. The test should cover those missing messages and check the query arguments and response tokens that tshark reads. This matters because tshark is a reader independent of our own decoder. A failure should also identify the message it concerns.

The test's value is that a program other than ours reads our datagrams. Our encoder and decoder can agree on a mistake, and a round trip through both would hide it, whereas tshark reads the datagram on its own terms. So the question is how much of each message the test really puts before tshark, and how much of the answer it compares.

The table holds six messages: the ping, get_peers and announce_peer queries, a get_peers response with peers, a find_node response and one error. KrpcProtocol has ten constructors, so four have no datagram here: the find_node query, the ping response, the announce_peer response and the get_peers response that carries nodes. The last one matters most, because a node sends it when it knows no peers for an info-hash, which is probably the common answer.

The second gap is in what gets compared. The entry for "ab" wants only the string get_peers, and the entry for "ac" only announce_peer. The loop adds the id, the transaction id and the kind. Neither entry mentions the info-hash `b`, the port 6881, the token "tok" or the implied port flag, although all of them are passed to the constructor. The response "ad" gets the token "tk", and its list names only addresses and ports.

Take "ac" with an encoder that writes port 6882 by mistake. Under the present lines the wanted list is announce_peer, t, 6163, y, q, and the separate id check wants id and forty hex digits. Every one of those leaves is still there, so the test passes while other nodes would record the wrong port. Once the list also wants the key port followed by bt-dht.bencoded.int=6881, the same datagram fails, and the message shows both the wanted leaves and the ones found.

I want the arguments kept as data beside each case rather than as more strings in `fields`. `fields` has to stay in document order with the method name and the trailing t and y, while arguments live inside the "a" or "r" dictionary next to the id. In a get_peers response with nodes, the contacts come before the token. With peers, the token comes before the values. A separate list that follows the id avoids weaving these together by hand, and the existing id check is the natural place for it.

That check can be extended without weakening it. It still starts with id and the hex form of `a`, exactly as now, and the arguments follow. The keys are sorted in a bencoded dictionary, and id sorts before implied_port, info_hash, port, target and token. One ordered list can therefore hold the id and every argument I care about, provided each case lists its arguments in key order.

The awkward part is how tshark displays a byte string. The test already relies on the id and the transaction id appearing as hex, while the method name appears as text. For target, info_hash and token I have no check to lean on, and the choice belongs to the dissector, so it could differ between versions. I do not want the test to depend on that display choice, because it says nothing about our encoding.

So for each byte string argument I look for its hex leaf first and fall back to its text. For "tok" the candidates are bt-dht.bencoded.string=746f6b and bt-dht.bencoded.string=tok. For `b` they are 62 repeated twenty times and twenty letters b. All the values are printable ASCII, so the text form would be intact if the dissector picked it. When neither form is present, the text form goes into the list and the ordered check fails, so the fallback cannot turn a missing value into a pass.

Integers need no such choice. The error case already expects bt-dht.bencoded.int=203, so a bencoded integer is shown in decimal under that field. The port and the implied port flag are expected the same way, as 6881 and 1. The flag as the integer 1 is what the DHT protocol specifies and probably what `encode_query` writes for true. I also add an announcement with `implied_port` false and port 51413, because that is where the port argument really decides the outcome. For that one I expect nothing about the flag, since a zero and an absent key would both be legitimate.

The ping and announce_peer responses have nothing beyond the id, so their lists are empty. They are still worth sending: the assertion that the packet has a bt-dht layer applies to them, and the common checks demand the id, the transaction id and the kind r. A second error with code 204 is cheap and shows that the number follows the code passed in, not only the one value 203. As with the first error, I expect only its list, because the comment there says the dissector stops after it.

I considered IPv6 contacts as well and leave them out of this work. Nothing in the test so far says how the dissector names those fields, and guessing would risk failures that say nothing about our encoder. The same reasoning keeps me from counting leaves or requiring key and value to be adjacent: both would rest on the exact shape of the dissection rather than on our message.

More cases make the trace weaker than it is today. "datagram 7" means counting entries in the table. Each message has its own transaction id, so putting that id in the trace gives something to search for, without a name for every case. Order still matters because packets are matched by index, but messages, hex lines and expectations all come from the same table, so inserting cases in the middle is harmless. The helper script probably handles any number of messages, as it is given `cases.size()`, though I would confirm that it has no short time limit of its own.

What the test should pin down afterwards is simple. Each constructor yields a datagram tshark accepts as DHT traffic, and each query and response shows our id followed by the arguments listed for it. The addresses, method, transaction id and kind are checked as before, and no existing expectation is relaxed. On machines without tshark or a usable network namespace the skips still apply, so the new cases need nothing more from the environment.

@@ -9,7 +9,8 @@
 #include "p2p/tests/support/vector_file.h"
 
 // tshark, reading our datagrams as DHT traffic, sees the fields we meant: captured on the loopback
-// of a network namespace of the test's own.
+// of a network namespace of the test's own. There is at least one datagram for each constructor of
+// KrpcProtocol, and the arguments of queries and the tokens of responses are compared too.
 namespace libvell {
 namespace {
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+// A member that stands beside the id in the "a" or "r" dictionary.
+struct Argument {
+    std::string key;
+    std::string value;    // the bytes given to the message, or a number in decimal
+    bool number = false;  // travels as a bencoded integer
+};
+
+// The leaves wanted for the arguments: each key, then its value.
+std::vector<std::string> argument_leaves(const std::vector<Argument>& args,
+                                         const std::vector<std::string>& have) {
+    std::vector<std::string> want;
+    for (const Argument& arg : args) {
+        want.push_back("bt-dht.bencoded.string=" + arg.key);
+        if (arg.number) {
+            want.push_back("bt-dht.bencoded.int=" + arg.value);
+            continue;
+        }
+        // Whether a byte string is shown as hex or as text is the dissector's choice, so either
+        // form will do. With neither present the text is wanted, and the caller's check fails.
+        const std::vector<uint8_t> bytes(arg.value.begin(), arg.value.end());
+        const std::string hex = "bt-dht.bencoded.string=" + testing::to_hex(bytes);
+        want.push_back(in_order(have, {hex}) ? hex : "bt-dht.bencoded.string=" + arg.value);
+    }
+    return want;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += "  " + x + "\n";
@@ -62,20 +89,46 @@
     struct Case {
         KrpcMessage msg;
         std::vector<std::string> fields;  // must appear in this order
+        std::vector<Argument> args = {};  // must follow the id, so sorted by key
     };
+    const std::string b_text(b.begin(), b.end());
     std::vector<Case> cases = {
         {KrpcProtocol::create_ping_query("aa", a),
          {"bt-dht.bencoded.string=q", "bt-dht.bencoded.string=ping"}},
-        {KrpcProtocol::create_get_peers_query("ab", a, b), {"bt-dht.bencoded.string=get_peers"}},
+        {KrpcProtocol::create_find_node_query("ag", a, b),
+         {"bt-dht.bencoded.string=find_node"},
+         {{"target", b_text}}},
+        {KrpcProtocol::create_get_peers_query("ab", a, b),
+         {"bt-dht.bencoded.string=get_peers"},
+         {{"info_hash", b_text}}},
         {KrpcProtocol::create_announce_peer_query("ac", a, b, 6881, "tok", true),
-         {"bt-dht.bencoded.string=announce_peer"}},
+         {"bt-dht.bencoded.string=announce_peer"},
+         {{"implied_port", "1", true},
+          {"info_hash", b_text},
+          {"port", "6881", true},
+          {"token", "tok"}}},
+        // Without the implied port, the port argument is the one that counts.
+        {KrpcProtocol::create_announce_peer_query("ah", a, b, 51413, "tok2", false),
+         {"bt-dht.bencoded.string=announce_peer"},
+         {{"info_hash", b_text}, {"port", "51413", true}, {"token", "tok2"}}},
         {KrpcProtocol::create_get_peers_response(
              "ad", a, {Address("192.0.2.1", 1), Address("198.51.100.2", 2)}, "tk"),
-         {"bt-dht.ip=192.0.2.1", "bt-dht.port=1", "bt-dht.ip=198.51.100.2", "bt-dht.port=2"}},
+         {"bt-dht.ip=192.0.2.1", "bt-dht.port=1", "bt-dht.ip=198.51.100.2", "bt-dht.port=2"},
+         {{"token", "tk"}}},
+        {KrpcProtocol::create_get_peers_response_with_nodes(
+             "ai", a, {{b, Address("203.0.113.20", 2020)}, {a, Address("192.0.2.8", 8)}}, "tk2"),
+         {"bt-dht.ip=203.0.113.20", "bt-dht.port=2020", "bt-dht.ip=192.0.2.8", "bt-dht.port=8"},
+         {{"token", "tk2"}}},
         {KrpcProtocol::create_find_node_response(
              "ae", a, {{b, Address("203.0.113.9", 6881)}, {a, Address("192.0.2.7", 7)}}),
          {"bt-dht.ip=203.0.113.9", "bt-dht.port=6881", "bt-dht.ip=192.0.2.7", "bt-dht.port=7"}},
+        // These two carry the id alone, which is checked for every response.
+        {KrpcProtocol::create_ping_response("aj", a), {}},
+        {KrpcProtocol::create_announce_peer_response("ak", a), {}},
         // The dissector shows an error's list and stops there.
+        {KrpcProtocol::create_error("al", KrpcErrorCode::MethodUnknown, "Method Unknown"),
+         {"bt-dht.bencoded.string=e", "bt-dht.bencoded.int=204",
+          "bt-dht.bencoded.string=Method Unknown"}},
         {KrpcProtocol::create_error("af", KrpcErrorCode::ProtocolError, "Invalid token"),
          {"bt-dht.bencoded.string=e", "bt-dht.bencoded.int=203",
           "bt-dht.bencoded.string=Invalid token"}},
@@ -106,7 +159,9 @@
     // Fatal on a mismatch, since the loop indexes packets with the case number.
     ASSERT_EQ(packets.size(), cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE("datagram " + std::to_string(k));
+        // The transaction id finds the case in the table above.
+        SCOPED_TRACE("datagram " + std::to_string(k) + ", transaction " +
+                     cases[k].msg.transaction_id);
         const Json::Object& layers = packets[k]["_source"]["layers"].as_object();
         const Json* dht = layers.find("bt-dht");
         ASSERT_NE(dht, nullptr) << "not read as DHT traffic";
@@ -121,9 +176,14 @@
             // The transaction id is text in the message but hex in the dissection: "aa" is looked
             // for as "6161".
             const std::vector<uint8_t> tid(m.transaction_id.begin(), m.transaction_id.end());
-            EXPECT_TRUE(
-                in_order(leaves, {"bt-dht.bencoded.string=id", "bt-dht.bencoded.string=" + ida}))
-                << joined(leaves);
+            // The id sorts before every other argument, so one ordered list holds them all.
+            std::vector<std::string> args = {"bt-dht.bencoded.string=id",
+                                             "bt-dht.bencoded.string=" + ida};
+            const std::vector<std::string> others = argument_leaves(cases[k].args, leaves);
+            args.insert(args.end(), others.begin(), others.end());
+            EXPECT_TRUE(in_order(leaves, args)) << "wanted\n"
+                                                << joined(args) << "among\n"
+                                                << joined(leaves);
             // Bencoded dictionaries are sorted by key, so t and y follow a, q and r and belong at
             // the end. For the ping the full list is q, ping, t, 6161, y, q.
             want.insert(want.end(), {"bt-dht.bencoded.string=t",
